On the printed service order, the fault description and the clause each have a frame with room for six lines, but the form prints every line at the same fixed spacing. A longer fault description runs over the prices and the clause, and a longer clause runs over the signature fields. Longer texts should stay inside their frame and remain legible, with smaller print where needed. Blank lines should give way before text does. If a text is still too long, a last row "..." should show that it was cut. Texts of up to six lines must print exactly as today.

orderSheetForm prints two texts whose length the user decides: the fault description from d.opisKvara and the clause from d.clause. Both are split into lines, and each line becomes one text item at font size 8. The top of line n is 56 + 4n for the fault and 86 + 4n for the clause. Nothing in either loop compares n with the space available, so the number of lines alone decides how far down the page the text goes.

The frames do not grow with the text. The fault frame runs from 55 to 80 and the clause frame from 85 to 110. With the first row one unit below the upper edge, each leaves 24 units for text, which is six rows at a step of 4. The seventh fault line starts at 80, exactly on the frame's lower edge, and the price texts stand at 81 to 84. The seventh clause line starts at 110, likewise exactly on its frame's lower edge.

A nine-line fault description shows the effect. Under the present lines the last line has its top at 88 and its bottom at 95, which is inside the clause frame, so it mixes with the clause's own rows at 86 and 90. The seventh and eighth lines, at 80 and 84, fall on the price row. A fourteen-line clause is worse: its ninth line starts at 118, where the signature captions stand, and its last one starts at 138. That sheet is a document a customer signs, so overprinted text there matters.

The first question is where the remedy belongs. orderSheetLines looks tempting, because the fault text passes through it, but orderrecord.cpp also uses that function to fill f.opisKvara. Shortening or filtering lines there would change what a record shows elsewhere in the program. The limit comes from the printed frame, so the fitting belongs in the layout step, after the text has been split.

Making the frames taller is the other obvious route, and I reject it. The form reaches from 5 to 145, and the second copy is shifted by exactly 145, so any growth beyond 5 units would push one copy into the other. Moving the rows below would also change the sheet for every order, including those that print well now. Shrinking the text inside a fixed frame affects only the orders that overflow today.

The two texts need the same treatment, so I describe each frame once as a TextBlock and let one function, blockText, place the rows. The frame drawn by box and the area used for the text then come from the same four numbers and cannot drift apart. The text stands 2 units in from the left and right edges and starts 1 unit below the top, which gives 52, 198 and 56 for the fault and 12, 198 and 86 for the clause, the same values as now. The only other difference between the two is how far a row's rectangle reaches below its top: 7 for the fault and 28 for the clause.

For the smaller print I want a rule rather than a table of special cases. A point is 25.4 / 72 millimetres, and a row needs about 1.2 times the font height so that neighbouring rows do not touch. In 24 units that gives seven rows at size 8, eight at size 7, nine at size 6 and eleven at size 5. fitBlock takes the largest size whose rows fit and divides the height evenly among them. I stop at 5 because anything smaller is hardly readable on paper.

Seven lines are a pleasant case under this rule. They keep size 8 and only move closer together, to a step of 24 / 7, or about 3.43. The nine-line fault description from above goes to size 6 with a step of about 2.67. Its last row starts at about 77.33 and its rectangle ends at 80, so the prices and the clause stay clear.

Blank lines deserve separate handling because they use rows without carrying any text. A memo that ends in several empty lines should not shrink the print, so when there are more than six lines I first drop the blank ones at the end. Eight lines whose last two are blank therefore print at the normal size and step. Blank lines between paragraphs help the reader, so they remain as long as eleven rows are enough, and they go only when the text would otherwise have to be cut.

If more than eleven lines with text remain, something has to be left out. Dropping the rest silently would be dangerous for the clause, since a signer could take the printed part for the whole. fitBlock therefore keeps the first ten lines and uses the eleventh row for "...". I give the mark a row of its own instead of appending it to the last kept line, because that line may already be as wide as the frame. The fourteen-line clause, if none of its lines is blank, prints ten lines and the mark at size 5.

Removing the inner blank lines can leave few rows. Twelve lines of which seven are blank may come down to five. Dividing 24 by five would give a step of 4.8 and spread the text wider than a normal order, so the step is capped at 4. The division itself is safe: a text that gets that far still has a last line that is not blank, so the count is at least one.

Texts of up to six lines must give the same items as before, down to the coordinates, since ordersheet_test.cpp compares items with their rectangles. In that case fitBlock returns the lines untouched, including blank ones, with size 8 and step 4. The sixth fault row's rectangle ends at 83 today, below the frame, and it keeps that value, because only fitted rows have their rectangle limited to the frame. All these numbers are whole, so adding them in a different order does not change the result.

For fitted rows I keep the rectangle heights of 7 and 28 but end them at the frame's lower edge at the latest. How the printer treats a line wider than its rectangle still has to be checked. Probably it wraps or clips there, and in either case the rectangle no longer invites it to leave the frame. I do not try to break wide lines myself, because this code has no measure of text width and a guess by character count would be wrong for many texts.

Tests should pin down the boundaries. Six lines must give the old items, seven must give size 8 at the tighter step, nine must give size 6, and twelve lines with text must give eleven rows with "..." last. Further cases should cover trailing blanks that leave the normal layout in place and inner blanks that disappear only beyond eleven lines. For each fitted text, every row's bottom should be at most 80 for the fault or 110 for the clause, plus the form's offset. The lower copy follows from the same code, since the offset is applied when the items are added.

@@ -3,11 +3,14 @@
  * coordinates. findOrderSheet seeks the number in Nalozi and gathers an OrderSheetData. That data
  * holds the record's fields, the header lines, a language flag from the memvar lJezikHrvatski and,
  * when its file exists, the clause. orderSheetForm places one copy of the form at a vertical
- * offset. orderSheetPage puts two copies on one page, the second 145 units lower. The small
- * formatting functions turn record values into the texts the form prints.
+ * offset. The fault description and the clause can have any number of lines; blockText fits them
+ * into their frames, with closer rows and a smaller font when the normal rows do not suffice.
+ * orderSheetPage puts two copies on one page, the second 145 units lower. The small formatting
+ * functions turn record values into the texts the form prints.
  */
 #include "app/core/ordersheet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/core/clausefile.h"
@@ -65,6 +68,92 @@
   out.push_back(std::move(it));
 }
 
+// A frame of the form that holds a text of any number of lines. The text stands 2 units inside
+// the frame's left and right edges and begins 1 unit below its top.
+struct TextBlock {
+  std::array<double, 4> box;  // the frame as drawn
+  double rectHeight;          // how far a row's rectangle reaches below the row's top
+};
+
+constexpr TextBlock kFaultBlock = {{50, 55, 200, 80}, 7};
+constexpr TextBlock kClauseBlock = {{10, 85, 200, 110}, 28};
+
+// The normal rows of a block, and the smallest font a long text is brought down to.
+constexpr int kBlockFontSize = 8;
+constexpr int kBlockMinFontSize = 5;
+constexpr double kBlockStep = 4;
+
+// A point in millimetres, and the height of a row in relation to its font's height.
+constexpr double kPointMm = 25.4 / 72;
+constexpr double kRowPerFont = 1.2;
+
+// The last row of a text that is too long even in the smallest font.
+constexpr const char* kCutMark = "...";
+
+// The least distance between two rows of a font size at which they do not touch.
+double tightStep(int fontSize) {
+  return fontSize * kPointMm * kRowPerFont;
+}
+
+// The number of whole rows that stand in a height.
+std::size_t rowsIn(double height, double step) {
+  return static_cast<std::size_t>(height / step);
+}
+
+bool isBlankLine(const std::string& s) {
+  return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The rows a block prints, with their font size and their distance.
+struct BlockRows {
+  std::vector<std::string> lines;
+  int fontSize = kBlockFontSize;
+  double step = kBlockStep;
+  bool fitted = false;  // true when the normal rows did not suffice
+};
+
+// Lines that fit as normal rows are taken as they are. Of a longer text the blank lines at the
+// end go first. Then the rows move closer and the font shrinks. Blank lines inside the text go
+// only when the smallest font does not suffice, and only after that is the text cut, with
+// kCutMark as its last row.
+BlockRows fitBlock(std::vector<std::string> lines, double height) {
+  BlockRows rows;
+  rows.lines = std::move(lines);
+  const std::size_t normal = rowsIn(height, kBlockStep);
+  if (rows.lines.size() > normal)
+    while (!rows.lines.empty() && isBlankLine(rows.lines.back())) rows.lines.pop_back();
+  if (rows.lines.size() <= normal) return rows;
+
+  const std::size_t most = rowsIn(height, tightStep(kBlockMinFontSize));
+  if (rows.lines.size() > most) std::erase_if(rows.lines, isBlankLine);
+  if (rows.lines.size() > most) {
+    rows.lines.resize(most - 1);
+    rows.lines.push_back(kCutMark);
+  }
+  const std::size_t count = rows.lines.size();
+  while (rows.fontSize > kBlockMinFontSize && count > rowsIn(height, tightStep(rows.fontSize)))
+    --rows.fontSize;
+  // Without its blank lines a text can be short again; its rows then keep the normal distance.
+  rows.step = std::min(kBlockStep, height / static_cast<double>(count));
+  rows.fitted = true;
+  return rows;
+}
+
+// Adds the lines of a block's text, one item per row.
+void blockText(std::vector<SheetItem>& out, double o, const TextBlock& b,
+               std::vector<std::string> lines) {
+  const double left = b.box[0] + 2, right = b.box[2] - 2;
+  const double top = b.box[1] + 1, bottom = b.box[3];
+  const BlockRows rows = fitBlock(std::move(lines), bottom - top);
+  for (std::size_t n = 0; n < rows.lines.size(); ++n) {
+    const double rowTop = top + rows.step * n;
+    double rowBottom = rowTop + b.rectHeight;
+    // Normal rows keep their full rectangle, even where it reaches below the frame.
+    if (rows.fitted) rowBottom = std::min(rowBottom, bottom);
+    text(out, o, {left, rowTop, right, rowBottom}, rows.lines[n], rows.fontSize, false, 0);
+  }
+}
+
 std::string fieldText(const char* name) {
   const Value v = FIELDGET(FIELDPOS(Value(name)));
   // Any value that is not a string gives an empty text; fieldNumber likewise gives 0 for a
@@ -153,8 +242,9 @@
   return orderSheetLines(clause.substr(b, e - b));
 }
 
-// All coordinates are fixed, and `o` shifts the whole form down. The form reaches from 5 to 145,
-// which is why orderSheetPage offsets the second copy by 145.
+// All coordinates are fixed, except the rows of a fault description or clause too long for the
+// normal rows, which blockText fits into their frame. `o` shifts the whole form down. The form
+// reaches from 5 to 145, which is why orderSheetPage offsets the second copy by 145.
 std::vector<SheetItem> orderSheetForm(const OrderSheetData& d, double o) {
   std::vector<SheetItem> out;
   // Header and title.
@@ -175,10 +265,10 @@
     box(out, o, {50, 30.0 + 5 * k, 200, 35.0 + 5 * k});
   }
   box(out, o, {10, 55, 50, 80});
-  box(out, o, {50, 55, 200, 80});
+  box(out, o, kFaultBlock.box);
   box(out, o, {10, 80, 105, 85});
   box(out, o, {105, 80, 200, 85});
-  box(out, o, {10, 85, 200, 110});
+  box(out, o, kClauseBlock.box);
   box(out, o, {10, 115, 105, 125});
   box(out, o, {105, 115, 200, 125});
   box(out, o, {10, 125, 105, 135});
@@ -198,17 +288,11 @@
   text(out, o, {52, 41, 198, 44}, d.serijskiBr, 8, false, 0);
   text(out, o, {52, 46, 198, 50}, orderSheetAccessories(d), 8, false, 0);
   text(out, o, {52, 51, 198, 54}, d.telefonN, 8, false, 0);
-  const std::vector<std::string> fault = orderSheetLines(d.opisKvara);
-  for (std::size_t n = 0; n < fault.size(); ++n)
-    text(out, o, {52, 56.0 + 4 * n, 198, 63.0 + 4 * n}, fault[n], 8, false, 0);
+  blockText(out, o, kFaultBlock, orderSheetLines(d.opisKvara));
   text(out, o, {37, 81, 104, 84}, orderSheetPrice(d.okvCena), 8, false, 0);
   text(out, o, {133, 81, 198, 84}, orderSheetPrice(d.konCena), 8, false, 0);
   // d.clause is set only when the clause file exists, so the clause box otherwise stays empty.
-  if (d.clause) {
-    const std::vector<std::string> clause = orderSheetClauseLines(*d.clause);
-    for (std::size_t n = 0; n < clause.size(); ++n)
-      text(out, o, {12, 86.0 + 4 * n, 198, 114.0 + 4 * n}, clause[n], 8, false, 0);
-  }
+  if (d.clause) blockText(out, o, kClauseBlock, orderSheetClauseLines(*d.clause));
   // Signatures, footer and the two closing lines.
   text(out, o, {12, 116, 103, 124}, "Primio na servis:", 8, false, 6);
   text(out, o, {107, 116, 198, 124},
